The input tests repeat themselves and leave gaps. Several domains are constructed two or three times among the domain cases, and a failure is traced only by the number, so a failing 0 does not say which domain it belongs to. The lower end of the closed domain and both ends of the whole range are not checked. The box checks repeat the same calls, and most texts that are read are not also checked for being taken. State each rule once with its cases, keep every existing check, cover those gaps, and make domain and box failures name their rule.

The domain test pairs a `Domain` with one number and one flag, so every number needs its domain constructed again. `Domain::closed(-90, 90)`, `Domain::count()` and `Domain::any()` each appear three times, and `Domain::positive()` and `Domain::nonNegative()` appear twice. The rows are also packed two to a line in places, which makes it hard to see what one domain is expected to hold and refuse.

That layout hides gaps. The test is called `HoldTheirEndsAsDeclared`, yet `closed(-90, 90)` is checked at 90, 90.001 and -90.001 but not at -90 itself. `wholeRange(2, 36)` is checked only at 37, so neither of its two ends is shown to be inside. `below(1)` has only a refused number and `atMost(1)` only an accepted one, so a `contains` that was constant for either of them would pass that row.

The trace is a weakness too. `SCOPED_TRACE(c.x)` prints the number alone, and 0 occurs under `positive`, `nonNegative` and `count`. If `nonNegative` wrongly refused 0, the trace would say 0 and nothing about the domain. The reader could work it out from the expected flag, but between `positive` and `count`, which both refuse 0, even the flag does not help.

I therefore want one row per domain, with a name, the domain, the numbers inside and the numbers outside. The two lists replace the flag, because the list in which a number stands already says what is expected. Two short loops then check them with `EXPECT_TRUE` and `EXPECT_FALSE`, and each message carries the name and the number. I use `std::vector<double>` for the lists because rows have lists of different lengths, and a fixed array would need a count or a filler value.

A smaller alternative is to keep the flat rows and add only a name. That would cure the trace, but it would repeat the name along with the domain, so the duplication would grow. Grouping by domain removes the repetition and also makes an empty side obvious, which is how I arrive at the numbers to add: -90 for the closed domain, 0 inside `below(1)`, 1.001 outside `atMost(1)`, and 2, 36 and 1 for the whole range.

Take -90 as an example. Under the present lines no row asks about it, so a `closed` that opened its lower end would still satisfy 90, 90.001 and -90.001. Under the new row, -90 stands in the inside list, `contains(-90)` must be true, and a failure reads "closed(-90, 90) should hold -90". The header declares both ends of `closed` as not open, so the expectation follows from the declaration.

The box test has the same repetition in another form. It is a run of `readInput` calls, followed by a few `takes` calls on other combinations. The two functions describe one decision, since `takes` is declared to be true for a value or for a blank element not given. Yet the present lines ask both questions only of the blank `side`, while "abc", "3,5" and "2 500,5" are read without any check that they are taken or refused.

I put these into a `ReadCase` table with the box's name, the text, the rule, the value and whether the text is taken. Each row then checks `readInput` and `takes` together. The important row is the blank `side`, which reads as no value and is still taken. Side by side with the blank `required` row, which also reads as no value but is not taken, it shows that the second column cannot simply be derived from the first.

For "2 500,5" under `required`, the present lines check only that it reads as 2500.5. The new row checks that and also expects `takes` to be true. For "-1" under `side`, the present lines check only that it is not taken. The new row also expects no value, because -1 lies outside `Domain::positive()`. The box name is in the trace because " " and "-1" each occur under both `required` and `side`, and the text alone would again be ambiguous.

The formula check stays a separate statement after the loop. The header says that text kinds are not read by `readInput`, which settles the value, but it does not say plainly what `takes` answers for them. Giving that rule a row would force me to state an expectation I cannot derive from the declaration, so I leave it out of the table rather than guess.

The test for numbers past the top already has a table, but its rule is fixed to `decimals`, so the checks with `below(1)` and the unbounded `real()` have to stand outside it. A rule column lets both join the other rows. "1E308" then appears twice, true under `decimals` and false under `InputRule::real()`, which shows directly that the answer depends on the domain and not on the size of the number. The expected flags differ, so the existing message with the text is enough to tell the two apart.

Two small things go with this. `Domain::kInf` already names the infinity that the tests spell out through `std::numeric_limits`, so I use it in the domain table and in the check on `within`. The quiet NaN has no such name and keeps the standard spelling, so the file should include `<limits>` itself instead of relying on another header to bring it in, and `<vector>` is needed for the lists.

What has to hold afterwards is that no present expectation disappears. The sixteen domain checks are all still there among twenty-two, and the eight `readInput` and three `takes` checks of the box rules survive in ten rows that ask both questions. One C++ detail deserves care: a list such as `{0}` must give a vector with one element and not an empty or sized one. List initialisation prefers the `std::initializer_list` constructor, so `{0}` holds the single number 0, and `{}` is not needed in any row.

@@ -1,6 +1,8 @@
 #include "platform/inputs.h"
 
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,48 +54,64 @@
 }
 
 struct DomainCase {
+    const char* name;
     Domain domain;
-    double x;
-    bool inside;
+    std::vector<double> inside;
+    std::vector<double> outside;
 };
 
 TEST(Domains, HoldTheirEndsAsDeclared)
 {
     const DomainCase cases[] = {
-        {Domain::positive(), 0, false},        {Domain::positive(), 1e-300, true},
-        {Domain::nonNegative(), 0, true},      {Domain::nonNegative(), -1e-300, false},
-        {Domain::closed(-90, 90), 90, true},   {Domain::closed(-90, 90), 90.001, false},
-        {Domain::closed(-90, 90), -90.001, false},
-        {Domain::below(1), 1, false},          {Domain::atMost(1), 1, true},
-        {Domain::count(), 1, true},            {Domain::count(), 0, false},
-        {Domain::count(), 2.5, false},         {Domain::wholeRange(2, 36), 37, false},
-        {Domain::any(), 1e308, true},          {Domain::any(), std::numeric_limits<double>::infinity(), false},
-        {Domain::any(), std::numeric_limits<double>::quiet_NaN(), false},
+        {"positive", Domain::positive(), {1e-300}, {0}},
+        {"nonNegative", Domain::nonNegative(), {0}, {-1e-300}},
+        {"closed(-90, 90)", Domain::closed(-90, 90), {-90, 90}, {-90.001, 90.001}},
+        {"below(1)", Domain::below(1), {0}, {1}},
+        {"atMost(1)", Domain::atMost(1), {1}, {1.001}},
+        {"count", Domain::count(), {1}, {0, 2.5}},
+        {"wholeRange(2, 36)", Domain::wholeRange(2, 36), {2, 36}, {1, 37}},
+        {"any", Domain::any(), {1e308}, {Domain::kInf, std::numeric_limits<double>::quiet_NaN()}},
     };
     for (const DomainCase& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(c.domain.contains(c.x), c.inside);
+        for (double x : c.inside)
+            EXPECT_TRUE(c.domain.contains(x)) << c.name << " should hold " << x;
+        for (double x : c.outside)
+            EXPECT_FALSE(c.domain.contains(x)) << c.name << " should refuse " << x;
     }
 }
+
+struct ReadCase {
+    const char* box;
+    const char* text;
+    InputRule rule;
+    std::optional<double> value;
+    bool taken;
+};
 
 // An empty box reads its declared value or nothing; junk is never that value.
 TEST(Inputs, EmptyBoxReadsItsDeclaredValueAndJunkNothing)
 {
     const InputRule required = InputRule::real(Domain::positive());
     const InputRule coefficient = InputRule::real().emptyMeans(0);
-    EXPECT_EQ(platform::readInput("", required), std::nullopt);
-    EXPECT_EQ(platform::readInput("  ", coefficient), 0.0);
-    EXPECT_EQ(platform::readInput("abc", coefficient), std::nullopt);
-    EXPECT_EQ(platform::readInput("-1", required), std::nullopt);
-    EXPECT_EQ(platform::readInput("2 500,5", required), 2500.5);
-    EXPECT_EQ(platform::readInput("3", InputRule::count()), 3.0);
-    EXPECT_EQ(platform::readInput("3,5", InputRule::count()), std::nullopt);
-    // A blank element not given is taken, and read as no value.
     const InputRule side = InputRule::real(Domain::positive()).blankMeansNotGiven();
-    EXPECT_TRUE(platform::takes(" ", side));
-    EXPECT_EQ(platform::readInput(" ", side), std::nullopt);
-    EXPECT_FALSE(platform::takes("-1", side));
-    EXPECT_FALSE(platform::takes(" ", required));
+    const ReadCase cases[] = {
+        {"required", "", required, std::nullopt, false},
+        {"required", " ", required, std::nullopt, false},
+        {"required", "-1", required, std::nullopt, false},
+        {"required", "2 500,5", required, 2500.5, true},
+        {"coefficient", "  ", coefficient, 0.0, true},
+        {"coefficient", "abc", coefficient, std::nullopt, false},
+        {"count", "3", InputRule::count(), 3.0, true},
+        {"count", "3,5", InputRule::count(), std::nullopt, false},
+        // A blank element not given is taken, and read as no value.
+        {"side", " ", side, std::nullopt, true},
+        {"side", "-1", side, std::nullopt, false},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box << " box, text \"" << c.text << "\"");
+        EXPECT_EQ(platform::readInput(c.text, c.rule), c.value);
+        EXPECT_EQ(platform::takes(c.text, c.rule), c.taken);
+    }
     // Text kinds are read by the window's own check, never as numbers here.
     EXPECT_EQ(platform::readInput("3", InputRule::text(platform::InputKind::Formula)), std::nullopt);
 }
@@ -104,19 +122,24 @@
     const InputRule decimals = InputRule::whole(Domain::wholeRange(0, 10000)).emptyMeans(0);
     const struct {
         const char* text;
+        InputRule rule;
         bool above;
-    } cases[] = {{"12 000", true}, {"12000", true}, {"10000,5", true}, {"1E308", true}, {"10000", false},
-                 {"", false},      {"abc", false},  {"12 00", false},   {"-1", false},   {"2,5", false}};
+    } cases[] = {
+        {"12 000", decimals, true}, {"12000", decimals, true}, {"10000,5", decimals, true},
+        {"1E308", decimals, true},  {"10000", decimals, false}, {"", decimals, false},
+        {"abc", decimals, false},   {"12 00", decimals, false}, {"-1", decimals, false},
+        {"2,5", decimals, false},
+        {"1", InputRule::real(Domain::below(1)), true},
+        {"1E308", InputRule::real(), false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::aboveDomain(c.text, decimals), c.above) << c.text;
-    EXPECT_TRUE(platform::aboveDomain("1", InputRule::real(Domain::below(1))));
-    EXPECT_FALSE(platform::aboveDomain("1E308", InputRule::real()));
+        EXPECT_EQ(platform::aboveDomain(c.text, c.rule), c.above) << c.text;
 }
 
 TEST(Inputs, ResultsOutsideTheirDomainShowNothing)
 {
     EXPECT_EQ(platform::within(-460.0, Domain::positive()), std::nullopt);
-    EXPECT_EQ(platform::within(std::numeric_limits<double>::infinity(), Domain::any()), std::nullopt);
+    EXPECT_EQ(platform::within(Domain::kInf, Domain::any()), std::nullopt);
     EXPECT_EQ(platform::within(std::nullopt, Domain::any()), std::nullopt);
     EXPECT_EQ(platform::within(1.0, Domain::closed(0, 1)), 1.0);
 }
